The built-in status test looks up its module in a template list that has already been destroyed when the checks run, so its result is undefined. It should check a module that is still alive. Passing a temporary template or module straight to the lookup helpers should also fail to compile, so a dangling result is harder to write again.

In `builtInStatusModules`, `ModuleStore::templates()` returns a list by value, `at(index)` gives a reference to an element of that temporary, and `findModule` returns a pointer into that element's `modules`. The temporary list dies at the end of the statement. The store builds the templates afresh on every call, so probably nothing else keeps that data alive. The comment on `findModule` already says the pointer is valid only while `t` lives, and this caller breaks that rule.

Take index 1 with `operators`. Today `m` is non-null, so `QVERIFY(m)` passes, but `m->statuses` and `m->defaultStatus()` then read a destroyed object. The checks may pass by luck, fail for no real reason or crash. With the template copied into a local `t`, the same input gives a pointer into `t.modules`, which lives until the function returns, so both comparisons read the real statuses. Index 4 with `students` behaves the same way.

I copy the template rather than bind a reference to it, because a reference obtained through `at()` does not extend the lifetime of the list. Returning a module by value from `findModule` would also work, but it changes what a missing id looks like and would probably touch the other callers. A copy at the one faulty call is smaller and leaves the expected values alone.

I also want the compiler to help, so `findModule` and `findField` get deleted overloads for temporaries. An ordinary named template or module still selects the existing `const &` versions. These overloads have a limit: an element reached through `at()` on a temporary list is an lvalue, so the exact expression that fails here would still compile. The comment has to say so plainly and not suggest full protection. No new test row is needed, since the existing rows already cover the lookup once it reads live data; a run under an address sanitizer would be the useful confirmation.

@@ -16,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two lookups below return pointers into their argument. A temporary argument would die at the
+// end of the statement and leave the pointer dangling, so such calls are rejected at compile time.
+// An element of a temporary list, as in ModuleStore::templates().at(0), is an lvalue and still
+// gets through: copy the template into a local before looking anything up in it.
+const BusinessModule *findModule(const BusinessTemplate &&t, const QString &id) = delete;
+const ModuleField *findField(const BusinessModule &&m, const QString &id) = delete;
 
 // Returns a pointer into t.modules, which stays valid only while t lives unchanged; if ids
 // repeated, the first match would win.
@@ -350,7 +357,10 @@
 {
     QFETCH(int, index);
     QFETCH(QString, moduleId);
-    const BusinessModule *m = findModule(ModuleStore::templates().at(index), moduleId);
+    // m points into t, so t must be a copy that outlives the checks below. A reference would not
+    // do: the list returned by templates() is gone at the end of the statement.
+    const BusinessTemplate t = ModuleStore::templates().at(index);
+    const BusinessModule *m = findModule(t, moduleId);
     QVERIFY(m);
     // Compares the whole status list, including ids, order and default flag, against
     // ModuleStatus::defaults().
